Loose grains do not look like they are flowing. In a pour made with `grains`, the powder or sugar hangs motionless at fixed heights under the tipped item. In a particle effect the grains do move, but they all jump back up at the same moment, so the stream visibly pulses once per `period`.

Poured grains should fall from the item's mouth to the spot for as long as the pour plays. In both effects the grains should start over one after another, at even intervals. Steady streams and existing recipe descriptions must keep working as they are.

Two builders draw loose grains, and neither gives a believable flow. `MakePourCopy` places six spheres below the stream object when `grains` is set, at heights from 0.1 to 0.85 of `height`, and the shapes callback gives them no motion. `MakeParticles` does animate its grains, but every curve is one straight line from time 0 to `desc.period`, so every grain returns to its upper position at the same instant.

The numbers make both problems plain. With the default pour `height` of 0.2, grain 3 sits at -0.11 at every moment of the clip. With the default particle settings, a `count` of 6, a fall of -0.15 and a `period` of 0.6, grain 3 runs from -0.0375 to -0.1875 and then jumps up by 0.15 together with the other five. The staggered heights only hide that shared jump in a still picture.

What both places need is the same curve: a sawtooth that goes from top to bottom at constant speed, jumps back up and repeats, with its own starting phase for each grain. I put that into one helper, `FallCurve`, which takes the two end values, a lag between 0 and 1, the duration of one fall and the length of the clip. If the lags are spread evenly, the grains reach the bottom at even intervals.

The jump is the delicate part of the curve. `AnimationCurve::AddKey` replaces a key at the same time, so I cannot store a bottom value and a top value at one instant. An infinite tangent holds the left key's value up to the next key, so I put a key one millisecond before the jump with an infinite out tangent, followed by a key at the top. A frame that lands in that millisecond shows the grain almost at the bottom, never somewhere halfway back up.

The other segments are straight because both of their tangents equal the slope of the fall. A Hermite segment whose end tangents match the line between its keys is that line. This also covers the partial falls at the start and the end of the curve, where the grain begins or stops partway down.

For the particle effect the clip length equals the fall time, so a grain with a lag above 0 wraps once per loop and ends at the height it began with. The clip's own loop is therefore seamless for it. Grain 0 has lag 0, gets no inner jump and falls from `start` to `start + desc.fall` over one `period`, exactly as it does today.

Grain 3 shows the difference. Its lag is 0.5, so at time 0 it is at -0.075, reaches -0.15 at 0.3 s, returns to 0 and is back at -0.075 at 0.6 s. At 0.15 s it is at -0.1125, where the present curve gives -0.075. With six grains, one of them starts over every 0.1 s.

One visible consequence is the extent of the effect. Today the later grains are shifted down by up to half of their lag, so grain 5 reaches -0.2125 with the defaults. With the sawtooth, every grain stays between its start and `start + desc.fall`, which is what the description of `fall` promises. The Coffee recipe uses this builder for its cup-filling effect, so its grains will stop slightly higher than before, and I consider that correct.

For the pour, the obvious route is to add entries to `.tracks`, but `MakeActionCopy` passes each track through `Eased`, which gives every key flat tangents. A grain would slow to a stop at the bottom of each fall and glide back up between the keys around the jump. Changing the meaning of `Track` would disturb every existing action copy, and a tangent option on it would change a structure that all recipes share.

So I let the action-copy builder accept finished curves in addition to the eased tracks. The body moves into an internal `BuildActionCopy` with a list of `engine::CurveBinding`, and `MakeActionCopy` calls it with an empty list. Recipes that call `MakeActionCopy` get the same clip as before, since an empty list sets no curve. I prefer this to copying the finished clip out of the player afterwards, because the clip is then still assembled in one place before it is shared as read-only data.

In `MakePourCopy` I build one `PositionY` curve per grain, from 0 at the mouth to `-height` at the spot, which is the same span as the steady `Flow` cylinder. The path is the stream's name, a slash and the grain's name. Both builders take the grain names from `GrainName`, so the object and its curve cannot drift apart. Without `grains` the list stays empty and the steady stream is unchanged.

I fix the fall time at 0.4 s, which is 0.5 m/s over the default height. At 60 frames per second a grain moves about 8 mm per frame, while neighbouring grains are about 33 mm apart, so the motion should read as downward. The curves run over the whole of `desc.length` instead of following the visible part of the pour, because the stream's own on and off keys probably hide the grains outside it. The lags become sixths, since the present spacing of 0.15 would leave a larger gap between the last grain and the first.

With those values, grain 3 of a default pour is at -0.05 at 1.1 s and at -0.15 at 1.3 s, instead of at -0.11 both times. The three columns 8 mm apart and the sphere size stay as they are. `FallCurve` needs a positive fall time, because it divides by it and steps through the clip with it. The pour uses a constant, and a particle effect with a `period` of 0 or less was never meaningful.

A test should sample the clip of a default particle effect and check that grain 0 matches the old straight line, that grain 3 has the heights above, and that each grain with a lag above 0 has the same value at time 0 and at `period`. For a grain pour it should check that `Stream/Grain3` has a `PositionY` curve with the values at 1.1 s and 1.3 s, and that a steady pour has no grain curves. It is also worth confirming that the relay still has one entry per mark, since that code now sits in `BuildActionCopy`.

@@ -10,6 +10,7 @@
 #include "content/recipes/RecipeKit.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,43 @@
     engine::AnimationCurve curve;
     for (const auto& [time, value] : keys)
         curve.AddKey(time, value);
+    return curve;
+}
+
+// A pour of powder is drawn as six grains, each taking 0.4 s from the item's mouth to the spot.
+constexpr int kPourGrains = 6;
+constexpr float kPourFallSeconds = 0.4f;
+
+// The object name of grain `k`, which is also the last part of the path of its curves.
+std::string GrainName(int k) {
+    return "Grain" + std::to_string(k);
+}
+
+// How much of its fall grain `k` of `count` has behind it at time 0: even steps from 0, below 1.
+float GrainLag(int k, int count) {
+    return static_cast<float>(k) / static_cast<float>(count);
+}
+
+// One coordinate of a grain that falls from `top` to `bottom` in `period` seconds (above 0) and
+// starts over until `length`. The speed is constant, so the tangents are the slope of the fall
+// and not flat as in Eased. If `length` equals `period`, the curve ends where it began and loops
+// without a seam.
+engine::AnimationCurve FallCurve(float top, float bottom, float lag, float period, float length) {
+    // Two keys cannot share a time, so the grain is held for the last millisecond of its fall and
+    // then jumps. Without the hold it would be seen sliding back up.
+    constexpr float kJumpSeconds = 0.001f;
+    constexpr float kHold = std::numeric_limits<float>::infinity();
+    const float slope = (bottom - top) / period;
+    // The time the current fall left the top; the first one began before the clip did.
+    float left = -lag * period;
+    engine::AnimationCurve curve;
+    curve.AddKey({0.0f, top - slope * left, slope, slope});
+    while (left + period < length) {
+        left += period;
+        curve.AddKey({left - kJumpSeconds, bottom - slope * kJumpSeconds, slope, kHold});
+        curve.AddKey({left, top, slope, slope});
+    }
+    curve.AddKey({length, top + slope * (length - left), slope, slope});
     return curve;
 }
 
@@ -163,10 +201,14 @@
     return target;
 }
 
-// Builds the shapes, then a clip that addresses them by path. The paths in tracks and shown have
-// to match the object names the shapes callback creates, since the names are the only link between
-// the two.
-ActionCopy MakeActionCopy(engine::Transform* parent, const ActionDesc& desc) {
+namespace {
+
+// Builds the shapes, then a clip that addresses them by path. The paths in tracks, shown and
+// curves have to match the object names the shapes callback creates, since the names are the only
+// link between them. The tracks are always eased; `curves` go into the clip as they are, for
+// motion that must not slow down at its keys.
+ActionCopy BuildActionCopy(engine::Transform* parent, const ActionDesc& desc,
+                           const std::vector<engine::CurveBinding>& curves) {
     Build b = Build::Object(desc.name, parent).At(desc.at).Euler(desc.euler);
     if (desc.shapes)
         desc.shapes(b);
@@ -174,6 +216,8 @@
     clip->SetLength(desc.length);
     for (const Track& t : desc.tracks)
         clip->SetCurve(t.path, t.property, Eased(t.keys));
+    for (const engine::CurveBinding& c : curves)
+        clip->SetCurve(c.path, c.property, c.curve);
     for (const Shown& s : desc.shown)
         for (const auto& [time, on] : s.keys)
             clip->AddActiveKey(s.path, time, on);
@@ -192,6 +236,12 @@
     copy.player->playAutomatically = true;
     b.Off();
     return copy;
+}
+
+}  // namespace
+
+ActionCopy MakeActionCopy(engine::Transform* parent, const ActionDesc& desc) {
+    return BuildActionCopy(parent, desc, {});
 }
 
 // The turn pivots about the object's own origin, so the shapes and the hit box have to be laid out
@@ -234,24 +284,22 @@
         const glm::vec3 start{radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
         // The name doubles as the path of the grain's curves, so it has to be unique below this
         // object.
-        const std::string grain = "Grain" + std::to_string(k);
-        Build::Object(grain, b).At(start).Sphere(desc.diameter, desc.paint);
-        // Grains start at staggered heights so the stream looks continuous.
-        const float lag = static_cast<float>(k) / static_cast<float>(desc.count);
-        // The offset stays below half a fall. With the default count of 6 and fall of -0.15, grain
-        // 3 has a lag of 0.5 and runs from -0.0375 to -0.1875. All grains jump back at the same
-        // moment; only their heights differ. A count of 0 skips the loop, so the division by count
-        // is never reached.
-        const glm::vec3 from = start + desc.fall * lag * 0.5f;
-        const glm::vec3 to = from + desc.fall;
+        const std::string grain = GrainName(k);
+        // The grains are spread evenly over the fall and start over one after another, so the
+        // stream looks continuous. With the default count of 6, fall of -0.15 and period of 0.6,
+        // grain 3 begins at -0.075, reaches -0.15 at 0.3 s and goes on from the top. A count of 0
+        // skips the loop, so the division by count is never reached.
+        const float lag = GrainLag(k, desc.count);
+        const glm::vec3 end = start + desc.fall;
+        Build::Object(grain, b).At(start + desc.fall * lag).Sphere(desc.diameter, desc.paint);
         // The order matches the vector's components, since the same index picks the property and
-        // the coordinate in from and to.
+        // the coordinate in start and end.
         const engine::AnimatedProperty axes[] = {engine::AnimatedProperty::PositionX,
                                                  engine::AnimatedProperty::PositionY,
                                                  engine::AnimatedProperty::PositionZ};
         for (int a = 0; a < 3; ++a)
             clip->SetCurve(grain, axes[a],
-                           engine::AnimationCurve::Linear(0.0f, from[a], desc.period, to[a]));
+                           FallCurve(start[a], end[a], lag, desc.period, desc.period));
     }
     auto* player = b.Add<engine::Animation>();
     player->clip = std::move(clip);
@@ -383,7 +431,15 @@
     const float width = desc.streamWidth;
     const float height = desc.height;
     const bool grains = desc.grains;
-    return MakeActionCopy(
+    // Each grain falls from the mouth to the spot again and again for the whole clip; the keys of
+    // the stream decide when that is seen. A steady stream has no such curves.
+    std::vector<engine::CurveBinding> falls;
+    if (grains)
+        for (int k = 0; k < kPourGrains; ++k)
+            falls.push_back({stream + "/" + GrainName(k), engine::AnimatedProperty::PositionY,
+                             FallCurve(0.0f, -height, GrainLag(k, kPourGrains), kPourFallSeconds,
+                                       desc.length)});
+    return BuildActionCopy(
         parent,
         {.name = desc.name,
          .at = desc.at + glm::vec3(kSide, desc.height, 0),
@@ -413,14 +469,15 @@
                  Build::Object("Flow", s).At({0, -height * 0.5f, 0}).Cylinder(width, height, flow);
                  return;
              }
-             // Six grains in three columns 8 mm apart, from 0.1 to 0.85 of the way down. At the
-             // default height of 0.2 that is 0.02 to 0.17 below the mouth.
-             for (int k = 0; k < 6; ++k)
-                 Build::Object("Grain" + std::to_string(k), s)
+             // The grains stand in three columns 8 mm apart, each at the height its fall curve
+             // has at time 0. The curves move them down only, so the columns stay.
+             for (int k = 0; k < kPourGrains; ++k)
+                 Build::Object(GrainName(k), s)
                      .At({0.008f * static_cast<float>((k % 3) - 1),
-                          -height * (0.1f + 0.15f * static_cast<float>(k)), 0})
+                          -height * GrainLag(k, kPourGrains), 0})
                      .Sphere(width * 0.5f, flow);
-         }});
+         }},
+        falls);
 }
 
 // Call it once the object's children are built, because the list of renderers is taken at that
